The firmware test for the translucent icon compares the framebuffer after each single blended rectangle. It should also cover a picture blended piece by piece, in adjoining tiles that together make up the whole, as a partial redraw does. The framebuffer must end up as if the picture had been blended in one go, and a mismatch must fail the program, because seams are where such errors would show.

The blending check in main works on one rectangle at a time: it calls rle_image_blend for r and reports wrong_frame_bytes(r), so every verdict concerns a single call. What this leaves open is how neighbouring calls fit together. Firmware that redraws a damaged area often composes it from tiles, and blending is less forgiving there than opaque drawing. If two tiles overlap by a column, that column is blended twice. For example, a channel of 100 at about half opacity over 0 gives roughly 50 once, but roughly 75 after a second pass. If a tile stops short, the pattern shows through instead.

I add check_tiles, which paints the pattern once, walks the whole picture in tiles of TILE_WIDTH by TILE_HEIGHT pixels, and compares the framebuffer only at the end. No new expected data is needed: the header comment says the framebuffer must be blended_pixels inside the rectangle and the pattern everywhere else, and tiles that cover the picture exactly once must reach that same state for the full rectangle. rectangles[0] should be that full rectangle, so wrong_frame_bytes can be reused. Simply listing more rectangles would add start positions, but each would still be judged alone and would say nothing about seams.

The tile size matters. The marks lie every 8 rows, so a tile height of 8 would start every tile on a mark. With 7, the tiles start at rows 0, 7, 14, 21 and so on; row 7 is seven rows after the mark at row 0, and row 14 is six rows after the mark at row 8. The width of 11 likewise makes tiles begin at columns 0, 11 and 22, which need not match any boundary in the encoded runs. The tile at column 11, row 14 goes to row AT_Y + 14 of the frame, at byte 2 * (AT_X + 11). Today the tile loop does not exist, so that position is not blended as part of a tiled picture; with it, its pixels count towards the final comparison.

The last column and the last row of tiles may reach past the picture's edge. I pass the full tile size there and let the library clip, which the rectangle running off the edge probably relies on already. The surroundings stay under test because the comparison covers the entire framebuffer. Each call's error is checked too: a refused tile is counted, so the failure text separates refusals from wrong bytes. I write that text in check_tiles because report takes a single rle_result, which does not suit a series of calls.

main adds the outcome to failed before testing it, so a bad tile or a wrong byte makes the program return 1. The success message keeps its wording, since a script on the host may match it and it remains true. The header comment gains a sentence on the tiled blend, so the description of what is checked stays complete.

@@ -11,7 +11,8 @@
      - rle_image_blend into a framebuffer holding a pattern, the picture
        placed inside it, so that the pixels around it are checked too; the
        framebuffer afterwards must be blended_pixels inside the rectangle
-       and the pattern everywhere else (input order).
+       and the pattern everywhere else (input order). The whole picture is
+       blended once more in adjoining tiles, which must leave the same.
    What is checked against (expected_alpha.c, in flash) is computed by
    road.sh on the host from the PNG's own pixels, blended with the integer
    formula of docs/firmware.md. Exits 0 when all of it holds. */
@@ -127,6 +128,37 @@
     return 1;
 }
 
+/* The tiles of a partial redraw: neither side divides the 8 rows between
+   marks, so that tiles start at changing distances from a mark. */
+#define TILE_WIDTH 11u
+#define TILE_HEIGHT 7u
+
+/* Blends the whole picture over one pattern, tile by tile; the last tiles
+   may run off its edges. A pixel blended twice or left out at a seam shows
+   in the framebuffer. Returns 1 when something went wrong, else 0. */
+static unsigned check_tiles(void) {
+    unsigned x, y, wrong, refused = 0;
+    paint_pattern();
+    for (y = 0; y < icon_HEIGHT; y += TILE_HEIGHT) {
+        for (x = 0; x < icon_WIDTH; x += TILE_WIDTH) {
+            const rle_result result =
+                rle_image_blend(&icon, RLE_INPUT_ORDER, (uint16_t)x, (uint16_t)y, TILE_WIDTH, TILE_HEIGHT,
+                                &frame[AT_Y + y][2 * (AT_X + x)], sizeof frame[0]);
+            refused += result.error != RLE_OK;
+        }
+    }
+    wrong = wrong_frame_bytes(&rectangles[0]);
+    if (refused == 0 && wrong == 0) {
+        return 0;
+    }
+    board_write("FAIL rle_image_blend tile by tile: refused tiles ");
+    board_write_uint(refused);
+    board_write(", wrong bytes ");
+    board_write_uint(wrong);
+    board_write("\n");
+    return 1;
+}
+
 int main(void) {
     static uint8_t line[2 * icon_WIDTH];
     unsigned k, b, failed = 0;
@@ -153,6 +185,7 @@
                                  &frame[AT_Y + r->y][2 * (AT_X + r->x)], sizeof frame[0]);
         failed += report("rle_image_blend over the pattern", k, result, 0, wrong_frame_bytes(r));
     }
+    failed += check_tiles();
     if (failed != 0) {
         return 1;
     }
